The object grid tests say too little about what the two view collections report. For CollectInPlanes they check how many entries are counted and stamped, but not which ones. They never ask it to reject an entry for a plane or a cell. Nothing pins the capacity limit of CollectDrawable, or that the small-object distance rule belongs to CollectDrawable alone. A collection that reports the wrong entry could still pass. Please make these tests compare the actual entries, and cover planes, cells, capacity, unlinked entries and the distance rule for both collections where it applies.

The two collections, CollectDrawable and CollectInPlanes, decide which linked things a view pass gets to see. Their contract has several parts: the cell must lie in the entry's tile rectangle, the box must be inside the planes, an entry is reported once per visit stamp, and a full list is handled differently by each. The present tests touch these parts mostly through counts, and a count of the right size can hide the wrong entries.

The CollectInPlanes capacity test shows the weakness. It links six entries, gives the list room for four, and expects a count of 6, four stamped entries and a null fifth slot. If the function stamped one of the entries it had no room for and left one of the listed entries unstamped, the total would still be 4 and the test would pass. In a real pass the first mistake would lose an object and the second would report one twice.

That test also passes kOpen and kBaseCell, so no entry is rejected there for its position. An implementation of CollectInPlanes that ignored its planes or its cell would satisfy it. CollectDrawable is checked against one other cell and one closing plane, which still leaves five of its six planes unproven.

I want the tests to compare entries rather than numbers. The order of a collected list is not something I want to pin here, because the contract only speaks of appending. A std::multiset of entry pointers fits: it ignores the order but keeps duplicates, so an entry reported twice fails the comparison. A std::set would quietly swallow exactly that error.

Most new cases ask the same question: what does one fresh pass over all leaves report? I put that in two small helpers, DrawableEntries and EntriesInPlanes. Each one moves g_map.octreeVisitMark on, walks AllLeaves and returns the collected entries. EntriesInPlanes has to cut the count to the list size before it builds its result, because that collection also counts entries that found no room. Without the cut, an overflow would make the helper read past its own array.

I do not route every existing test through these helpers. Several of them depend on one list and one count running on across calls or stamps, and hiding that in a helper would make them weaker or harder to read. They keep their direct calls, and I strengthen what they expect.

For the capacity of CollectInPlanes, the stamped entries must now equal the four in the list. Because the others stay unstamped, a second call under the same mark with room for eight must report exactly the remaining two. Together the two lists must give the six linked entries, each once. This pins the practical meaning of not being stamped, not just the field value.

CollectDrawable behaves differently when its list is full, since it appends only while there is room. With six entries and a capacity of four, the new test expects a count of 4 rather than 6, and a null fifth slot. After the mark moves on, another call with the full list must leave the count at 4. I do not state whether the entries that found no room are stamped, because the contract does not say so for this collection.

For the planes I link one box from -210 to -200 on each axis and another from 200 to 210, then give each plane in turn a d of -100. Plane 0 of kOpen has the normal (0, 1, 0), so it then keeps points with y of at least 100: the high box gives at least 200 - 100 = 100 and stays, while the low box gives at most -200 - 100 = -300 and goes. Plane 1 has the opposite normal and keeps the low box instead. Both boxes lie wholly on one side, so the test does not rest on how a crossing box is treated. The same loop passes CollectInPlanes a plane count of i, which leaves the closing plane out, and expects both boxes.

For the cells I use a box from x 480 to 520, which crosses the edge of the base tile at 500 and therefore has tiles 0 to 1 on x and tile 0 on z. It must be reported from cells (0, 0) and (1, 0), and not from (-1, 0), (2, 0), (0, -1) or (0, 1). It is linked at both ends of the tile, so the comparison also proves that it comes back once and not twice. All of these calls use kOpen, so only the cell decides.

The distance rule needs a case that sets the two collections side by side. A box with sides of 1 has a radius of about 0.87. At distance 400 the ratio is about 0.0022, below 1/200 = 0.005, so CollectDrawable leaves it out. At distance 50 the ratio is about 0.017, so the same size is kept. I try a structure, a tree and a map object at 400 and one structure at 50. CollectDrawable must report only the near one, and CollectInPlanes must report all four in a pass of its own. I leave actors out, because registering an object with that type probably requires a real actor.

In the existing distance test, separate std::count checks establish that the tiny object is absent and the other three are present once. One comparison with the near, far and entity entries implies all four of those checks and also rejects any unexpected entry. The checks on the tiny object's stamp and on the two fullDetail values stay. The tall-screen test gains a check that its single result is the tree's entry.

Some links to the rest of the grid are worth a few lines. After an entry is unlinked from a full leaf, a drawable pass must report the sixteen that are left and not that one. Boxes that are empty, not finite or far away link nowhere, so neither collection may report anything for them. The entry linked to all eight leaves now also goes through CollectInPlanes, which must add nothing under the stamp CollectDrawable has already used and report it once under the next.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the two collections. The only new includes are the standard headers for std::multiset and std::vector. If one of the new cases fails, the comparison names the entries involved, and the plane or cell at fault is part of the message.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "map/terrain/map_state.h"
 #include "map/octree/object_grid.h"
@@ -45,6 +47,32 @@
 const D3DXPLANE kOpen[6] = {{0, 1, 0, 1e6f},  {0, -1, 0, 1e6f}, {1, 0, 0, 1e6f},
                             {-1, 0, 0, 1e6f}, {0, 0, 1, 1e6f},  {0, 0, -1, 1e6f}};
 const s8_t kBaseCell[2] = {0, 0};
+
+// Entries without regard to their order; one that was reported twice is in it twice.
+using EntryBag = std::multiset<ObjectGridEntry*>;
+constexpr u32_t kListSize = 32;
+
+// What CollectDrawable reports from all leaves of the octree under a new visit stamp.
+EntryBag DrawableEntries(const D3DXPLANE* planes = kOpen, const s8_t* cell = kBaseCell)
+{
+    ObjectGridEntry* list[kListSize] = {};
+    u32_t count = 0;
+    ++g_map.octreeVisitMark;
+    for (OctreeNode* leaf : AllLeaves())
+        leaf->CollectDrawable(planes, list, &count, kListSize, cell);
+    return EntryBag(list, list + count);
+}
+
+// The same of CollectInPlanes, whose count may run past the list.
+EntryBag EntriesInPlanes(const D3DXPLANE* planes = kOpen, u32_t planeCount = 6, const s8_t* cell = kBaseCell)
+{
+    ObjectGridEntry* list[kListSize] = {};
+    u32_t count = 0;
+    ++g_map.octreeVisitMark;
+    for (OctreeNode* leaf : AllLeaves())
+        leaf->CollectInPlanes(planes, planeCount, list, &count, kListSize, cell);
+    return EntryBag(list, list + std::min(count, kListSize));
+}
 
 TEST_F(ObjectGrid, ThePoolHandsOutItsHighestSlotFirstAndDoublesWhenFull)
 {
@@ -65,6 +93,9 @@
     ObjectGridUnlink(first);
     EXPECT_EQ(first->firstLink, GRID_LINK_NONE);
     EXPECT_EQ(EntriesOf(root).size(), 16u);
+    const EntryBag drawable = DrawableEntries();
+    EXPECT_EQ(drawable.size(), 16u);
+    EXPECT_EQ(drawable.count(first), 0u);
     EXPECT_EQ(Linked({0, 0, 0, 1, 1, 1})->firstLink, 15u);
 }
 
@@ -140,6 +171,9 @@
         EXPECT_EQ(entry->firstLink, GRID_LINK_NONE);
         EXPECT_EQ(entry->tileRect[0], 0);
     }
+    // What is linked nowhere is collected nowhere.
+    EXPECT_EQ(DrawableEntries(), EntryBag{});
+    EXPECT_EQ(EntriesInPlanes(), EntryBag{});
     // Without an octree nothing links either, and destroying the octree unlinks what was linked.
     ObjectGridEntry* linked = Linked({0, 0, 0, 1, 1, 1});
     EXPECT_NE(linked->firstLink, GRID_LINK_NONE);
@@ -221,10 +255,39 @@
     u32_t count = 0;
     root->CollectInPlanes(kOpen, 6, list, &count, 4, kBaseCell);
     EXPECT_EQ(count, 6u);
-    int stamped = 0;
-    for (ObjectGridEntry* entry : m_entries)
-        stamped += entry->visitStamp == g_map.octreeVisitMark ? 1 : 0;
-    EXPECT_EQ(stamped, 4);
+    EXPECT_EQ(list[4], nullptr);
+    // The four in the list are the stamped ones.
+    EntryBag stamped;
+    for (ObjectGridEntry* entry : m_entries) {
+        if (entry->visitStamp == g_map.octreeVisitMark)
+            stamped.insert(entry);
+    }
+    EXPECT_EQ(stamped, EntryBag(list, list + 4));
+    // So a list with room still gets the other two under the same stamp.
+    ObjectGridEntry* rest[8] = {};
+    u32_t restCount = 0;
+    root->CollectInPlanes(kOpen, 6, rest, &restCount, 8, kBaseCell);
+    ASSERT_EQ(restCount, 2u);
+    EntryBag both(list, list + 4);
+    both.insert(rest, rest + 2);
+    EXPECT_EQ(both, EntryBag(m_entries.begin(), m_entries.end()));
+}
+
+TEST_F(ObjectGrid, CollectDrawableStopsCountingAtItsCapacity)
+{
+    OctreeNode* root = MakeWorld(0);
+    for (int i = 0; i < 6; ++i)
+        Linked({float(i), 0, 0, float(i) + 1, 1, 1});
+    ++g_map.octreeVisitMark;
+    ObjectGridEntry* list[8] = {};
+    u32_t count = 0;
+    root->CollectDrawable(kOpen, list, &count, 4, kBaseCell);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(list[4], nullptr);
+    // A full list takes nothing under a new stamp either.
+    ++g_map.octreeVisitMark;
+    root->CollectDrawable(kOpen, list, &count, 4, kBaseCell);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(list[4], nullptr);
 }
 
@@ -239,6 +302,11 @@
         leaf->CollectDrawable(kOpen, list, &count, 16, kBaseCell);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(list[0], entry);
+    // CollectInPlanes keeps to the same stamp: nothing more under this one, the entry once under the next.
+    for (OctreeNode* leaf : AllLeaves())
+        leaf->CollectInPlanes(kOpen, 6, list, &count, 16, kBaseCell);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(EntriesInPlanes(), EntryBag{entry});
     ++g_map.octreeVisitMark;
     root->children[5]->CollectDrawable(kOpen, list, &count, 16, kBaseCell);
     EXPECT_EQ(count, 2u);
@@ -251,6 +319,42 @@
     closed[2] = {1, 0, 0, -100};  // only x >= 100
     root->children[0]->CollectDrawable(closed, list, &count, 16, kBaseCell);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(ObjectGrid, EachPlaneDropsWhatLiesBehindIt)
+{
+    MakeWorld(0);
+    ObjectGridEntry* low = Linked({-210, -210, -210, -200, -200, -200});
+    ObjectGridEntry* high = Linked({200, 200, 200, 210, 210, 210});
+    for (u32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        D3DXPLANE planes[6];
+        std::copy(kOpen, kOpen + 6, planes);
+        // An even plane now keeps what lies above 100 on its axis, an odd one what lies below -100.
+        planes[i].d = -100;
+        const EntryBag kept{i % 2 == 0 ? high : low};
+        EXPECT_EQ(DrawableEntries(planes), kept);
+        EXPECT_EQ(EntriesInPlanes(planes), kept);
+        // A plane past the plane count is not asked.
+        EXPECT_EQ(EntriesInPlanes(planes, i), (EntryBag{low, high}));
+    }
+}
+
+TEST_F(ObjectGrid, ABoxAcrossTheTilesEdgeIsCollectedOnceFromEitherTilesCell)
+{
+    MakeWorld(1);
+    ObjectGridEntry* entry = Linked({480, -100, -100, 520, -50, -50});  // tiles 0 and 1 on x, 0 on z
+    struct Case {
+        s8_t x, z;
+        bool inside;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{-1, 0, false}, Case{2, 0, false},
+                          Case{0, -1, false}, Case{0, 1, false}}) {
+        const s8_t cell[2] = {c.x, c.z};
+        const EntryBag expected = c.inside ? EntryBag{entry} : EntryBag{};
+        EXPECT_EQ(DrawableEntries(kOpen, cell), expected) << int(c.x) << " " << int(c.z);
+        EXPECT_EQ(EntriesInPlanes(kOpen, 6, cell), expected) << int(c.x) << " " << int(c.z);
+    }
 }
 
 class ObjectGridDistance : public ObjectGrid {
@@ -275,6 +379,23 @@
     CameraState m_camera;
     int m_width = 0, m_height = 0;
 };
+
+TEST_F(ObjectGridDistance, OnlyCollectDrawableLeavesOutWhatIsTooSmallForItsDistance)
+{
+    MakeWorld(1);
+    // The same size, radius ~0.87, at two distances: 0.87/50 > 1/200, 0.87/400 < 1/200.
+    TestObject* nearby = Make({49.5f, -0.5f, -0.5f, 50.5f, 0.5f, 0.5f}, OBJECT_TYPE_STRUCTURE);
+    ASSERT_TRUE(DynObjectAdd(nearby));
+    EntryBag all{nearby->gridEntry};
+    const s32_t types[] = {OBJECT_TYPE_STRUCTURE, OBJECT_TYPE_TREE, OBJECT_TYPE_MAP_OBJECT};
+    for (s32_t type : types) {
+        TestObject* distant = Make({399.5f, -0.5f, -0.5f, 400.5f, 0.5f, 0.5f}, type);
+        ASSERT_TRUE(DynObjectAdd(distant));
+        all.insert(distant->gridEntry);
+    }
+    EXPECT_EQ(DrawableEntries(), EntryBag{nearby->gridEntry});
+    EXPECT_EQ(EntriesInPlanes(), all);
+}
 
 TEST_F(ObjectGridDistance, TooSmallForItsDistanceIsStampedNotCollectedFarIsReducedDetail)
 {
@@ -300,14 +421,11 @@
         leaf->CollectDrawable(kOpen, list, &count, 16, kBaseCell);
     for (OctreeNode* leaf : AllLeaves())
         leaf->CollectDrawable(kOpen, list, &count, 16, cell1);
-    std::vector<ObjectGridEntry*> got(list, list + count);
-    EXPECT_EQ(std::count(got.begin(), got.end(), tiny->gridEntry), 0);
+    // These three once each, and nothing else: the tiny one is left out, but stamped.
+    EXPECT_EQ(EntryBag(list, list + count), (EntryBag{near->gridEntry, far->gridEntry, entity->gridEntry}));
     EXPECT_EQ(tiny->gridEntry->visitStamp, g_map.octreeVisitMark);
-    EXPECT_EQ(std::count(got.begin(), got.end(), near->gridEntry), 1);
     EXPECT_EQ(near->fullDetail, 1);
-    EXPECT_EQ(std::count(got.begin(), got.end(), far->gridEntry), 1);
     EXPECT_EQ(far->fullDetail, 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), entity->gridEntry), 1);
 }
 
 TEST_F(ObjectGridDistance, AScreenTallerThanWideCountsAsAspectOne)
@@ -322,6 +440,7 @@
     u32_t count = 0;
     for (OctreeNode* leaf : AllLeaves())
         leaf->CollectDrawable(kOpen, list, &count, 4, kBaseCell);
+    EXPECT_EQ(list[0], tree->gridEntry);
     EXPECT_EQ(count, 1u);
 }
 
